When a setup value cannot be stored in a variable cache, the log does not say which variable was affected. Running out of memory while an entry grows comes back as a plain invalid-parameter status. A language or order value that fails its conversion is cached as raw bytes without any notice. A cache copy that cannot be allocated looks the same as an empty entry.

Report these cases through the setup diagnostics, with the variable index, offset, size, cache and real cause, so that a lost setting can be traced. Return values and cached contents must stay the same, and failing cache reads should stay quiet.

The write path of the cache has several ways to lose or distort a value, and they all look alike from outside. `AccessCacheBytes` answers `EFI_INVALID_PARAMETER` for a null cache, an index past `gVariableCacheEntries`, an entry that neither the pool nor storage can fill, and a failed `ReallocBuffer`. Only the first two are really parameter faults. The last is a shortage of memory, and the status hides that.

Some callers already pass the result to `ReportIfFailed`, as the loading of the defaults does for the standard, manufacturing and working caches. That function takes only a status, so its report cannot tell which variable or which cache was involved. The place that knows the index, offset, size and cache pointer is `AccessCacheBytes` itself, so the detail has to be reported from there.

`StoreSetupValue` has a quieter problem. When `ConvertSetupValue` fails, the code leaves `bytes` pointing at the caller's buffer and carries on. For an ordinary index this is right, because there is nothing to convert. For the language or one of the three orders it means that a question value goes into an entry that should hold a code or an order, and the caller can still receive success.

The conversion status alone cannot separate these two situations. The contract of `ConvertSetupValue` gives `EFI_UNSUPPORTED` or `EFI_INVALID_PARAMETER` for an index without a conversion, and a rejected language value can give `EFI_INVALID_PARAMETER` too. I therefore test the index with a small helper, `HasConversion`, which is true for the language, `BootOrder`, `LegacyDevOrder` and `DriverOrder` variables. The alternative is to change what `ConvertSetupValue` returns, but that would alter a declared contract for the sake of a log line.

For the output I use `ReportSetupText`, which sends a text through the status-code protocol and to the debug output. `ReportEngineFailure` is the closest existing function, but it takes a fixed ASCII description and has no room for numbers. A single helper, `ReportCacheProblem`, formats the index, offset and size, then adds the cache name, the problem and the status name. It builds the text in a 256-character local array and allocates nothing itself, which matters because several of these reports are made just after an allocation has failed.

The formatter takes one 64-bit argument for each conversion, so the three numbers are widened to `UINT64` before the call. The status name is ASCII while the rest is UCS-2, so the helper widens it one character at a time and stops before the end of the array. `StatusName` can return null, and in that case the text says "unnamed status". The fixed phrases are short enough to fit with the longest numbers, and a longer phrase added later would need that sum checked again.

Growth is the clearest example. Take an 8-byte working entry for variable 40 and a write of 2 bytes at offset 8, so that `end` is 10. If `ReallocBuffer` returns null, the present code returns `EFI_INVALID_PARAMETER` and nothing else happens. With the change the same status comes back, and the log also gets "Setup: variable 40, offset 8, size 2: working cache: entry not grown, write lost: EFI_OUT_OF_RESOURCES". I keep the returned status because callers may compare it, and I put the real cause in the report instead.

The language shows the conversion case. Suppose the bytes 09 00 arrive for variable 1 at offset 0 while the language table holds two entries. `ConvertSetupValue` probably refuses the number 9 with `EFI_INVALID_PARAMETER`, and today the two raw bytes go to the cache in silence. Afterwards the same two bytes still go there, but a line names variable 1 and says that the conversion failed and the raw bytes are used. An ordinary variable such as 40 follows the same fallback and produces no line, because `HasConversion` is false for it.

A write to an entry without a buffer needs two separate reports. If `AllocZeroedPool` fails, the code does not give up: it goes on to `ReadSetupVariable`, and a stored copy can still take the write. I report the failed allocation at once, and report the write as lost only when the storage read also gives nothing. One line therefore means that the write went on with the stored copy, while both lines together mean that the value is gone.

I leave failing reads in `AccessCacheBytes` silent. A variable that storage does not have is an ordinary state, and screens probably read the same question again on every redraw, so a report there could bury the useful ones. The reports in the parameter check and after the storage read therefore depend on `direction == CACHE_WRITE`. `CopyCachedVariable` is different: it already returns early for an empty entry, so a null from `AllocZeroedPool` is always a real shortage. I report it before `*size` is set to 0, so that the line still carries the size that was asked for.

Two more places in `StoreSetupValue` belong to the same set. A null buffer or a size of 0 is refused before `AccessCacheBytes` is reached, so that check needs its own report. The write of the language code through `WriteSetupVariable` can also fail after the cache has already accepted the code, and the report for it says that storage was the part that failed. Whether `WriteSetupVariable` reports something of its own still has to be checked, but a second line would only repeat the fact with more detail.

A test should make pool allocation fail during growth, then check that the status is still `EFI_INVALID_PARAMETER`, that the entry keeps its old bytes, and that the reported text contains the index and `EFI_OUT_OF_RESOURCES`. A second test should store a language value that cannot be converted and an ordinary value, and expect a report for the first alone. A third should read a variable that is missing from both the cache and storage and expect no text. The stand-ins for the post-time library also deserve a look, because an order stored while they are in place would probably be reported as unconverted.

@@ -15,9 +15,53 @@
 // gVariableCacheEntries, bounds the index into whichever cache is used.
 UINT8 gSetupValuesModified;
 
+// Characters of a report with its zero: three numbers, a cache name, the problem and a status name
+// fit.
+constexpr UINTN CACHE_REPORT_LENGTH = 256;
+
+// The cache as a report names it.
+static const CHAR16 *CacheName(const VARIABLE_CACHE_ENTRY *cache) {
+  if (cache == nullptr) return u"missing cache";
+  if (cache == gVariableCache) return u"working cache";
+  if (cache == gStdDefaultsCache) return u"standard defaults cache";
+  if (cache == gMfgDefaultsCache) return u"manufacturing defaults cache";
+  return u"other cache";
+}
+
+// Reports a value that was lost or stored in another form than intended. The text is built without
+// pool memory, as a failed allocation is one of the causes. `cause` can be more exact than the
+// status the caller gets.
+static VOID ReportCacheProblem(const CHAR16 *problem, const VARIABLE_CACHE_ENTRY *cache, UINT32 index, UINT32 offset,
+                               UINT64 size, EFI_STATUS cause) {
+  CHAR16 text[CACHE_REPORT_LENGTH];
+  FormatUnicodeString(text, CACHE_REPORT_LENGTH, u"Setup: variable %d, offset %d, size %d: ",
+                      static_cast<UINT64>(index), static_cast<UINT64>(offset), size);
+  AppendString(text, CacheName(cache));
+  AppendString(text, u": ");
+  AppendString(text, problem);
+  AppendString(text, u": ");
+  const CHAR8 *name = StatusName(cause);
+  if (name == nullptr) name = "unnamed status";
+  UINTN length = StringLength(text);
+  while (*name != 0 && length + 1 < CACHE_REPORT_LENGTH) text[length++] = static_cast<CHAR16>(*name++);
+  text[length] = 0;
+  ReportSetupText(text);
+}
+
+// Indexes whose values ConvertSetupValue turns into another form; for the others its error is no
+// failure.
+static BOOLEAN HasConversion(UINT32 index) {
+  return index == VARIABLE_INDEX_LANGUAGE || index == VARIABLE_INDEX_BOOT_ORDER ||
+         index == VARIABLE_INDEX_LEGACY_DEV_ORDER || index == VARIABLE_INDEX_DRIVER_ORDER;
+}
+
 EFI_STATUS AccessCacheBytes(UINT8 direction, VARIABLE_CACHE_ENTRY *cache, UINT32 index, UINT32 offset, UINT32 size,
                             VOID *buffer) {
   if (cache == nullptr || index >= gVariableCacheEntries || buffer == nullptr || size == 0) {
+    // Reads stay quiet here and below: a missing value is ordinary and may be asked for often.
+    if (direction == CACHE_WRITE) {
+      ReportCacheProblem(u"write refused", cache, index, offset, size, EFI_INVALID_PARAMETER);
+    }
     return EFI_INVALID_PARAMETER;
   }
   VARIABLE_CACHE_ENTRY *entry = &cache[index];
@@ -29,6 +73,10 @@
   if (direction == CACHE_WRITE && entry->Buffer == nullptr) {
     entry->Buffer = static_cast<UINT8 *>(AllocZeroedPool(end));
     entry->Size = entry->Buffer != nullptr ? end : 0;
+    // Not final yet: the stored value read below can still take the write.
+    if (entry->Buffer == nullptr) {
+      ReportCacheProblem(u"entry not allocated", cache, index, offset, size, EFI_OUT_OF_RESOURCES);
+    }
   }
   // A size without bytes is no cached value either.
   if (entry->Size == 0 || entry->Buffer == nullptr) {
@@ -36,13 +84,19 @@
     entry->Buffer = ReadSetupVariable(index, &entry->Size);
     if (entry->Buffer == nullptr) {
       entry->Size = 0;
+      if (direction == CACHE_WRITE) {
+        ReportCacheProblem(u"no stored value to write into, write lost", cache, index, offset, size, EFI_NOT_FOUND);
+      }
       return EFI_INVALID_PARAMETER;
     }
   }
   if (direction == CACHE_WRITE) {
     if (entry->Size < end) {
       UINT8 *grown = static_cast<UINT8 *>(ReallocBuffer(entry->Buffer, entry->Size, end));
-      if (grown == nullptr) return EFI_INVALID_PARAMETER;
+      if (grown == nullptr) {
+        ReportCacheProblem(u"entry not grown, write lost", cache, index, offset, size, EFI_OUT_OF_RESOURCES);
+        return EFI_INVALID_PARAMETER;
+      }
       // Growth can move the buffer, so a pointer into it must not be kept across a write.
       entry->Buffer = grown;
       entry->Size = end;
@@ -160,10 +214,18 @@
 // Converts and writes into the working cache; `notify` adds the language
 // write-through, the hook and the modified flag.
 static EFI_STATUS StoreSetupValue(UINT32 index, UINT32 offset, UINT32 size, const VOID *buffer, BOOLEAN notify) {
-  if (buffer == nullptr || size == 0) return EFI_INVALID_PARAMETER;
+  if (buffer == nullptr || size == 0) {
+    ReportCacheProblem(u"write without bytes refused", gVariableCache, index, offset, size, EFI_INVALID_PARAMETER);
+    return EFI_INVALID_PARAMETER;
+  }
   UINT8 *converted = nullptr;
   const VOID *bytes = buffer;
-  if (!EFI_ERROR(ConvertSetupValue(index, &offset, &size, buffer, &converted))) bytes = converted;
+  EFI_STATUS conversion = ConvertSetupValue(index, &offset, &size, buffer, &converted);
+  if (!EFI_ERROR(conversion)) {
+    bytes = converted;
+  } else if (HasConversion(index)) {
+    ReportCacheProblem(u"conversion failed, raw bytes used", gVariableCache, index, offset, size, conversion);
+  }
   EFI_STATUS status = AccessCacheBytes(CACHE_WRITE, gVariableCache, index, offset, size, const_cast<VOID *>(bytes));
   // Only a language code goes to storage: raw bytes that were not a valid
   // language index would leave a code no one can read.
@@ -172,6 +234,9 @@
     // cached "en-US" would otherwise leave the old tail behind, as cache writes never shrink an
     // entry.
     status = WriteSetupVariable(VARIABLE_INDEX_LANGUAGE, bytes, size);
+    if (EFI_ERROR(status)) {
+      ReportCacheProblem(u"language code not written to storage", gVariableCache, index, offset, size, status);
+    }
   }
   FreePoolAndClear(&converted);
   if (notify && !IsQuietIndex(index)) {
@@ -202,6 +267,8 @@
   if (*size == 0) return nullptr;
   UINT8 *copy = static_cast<UINT8 *>(AllocZeroedPool(*size));
   if (copy == nullptr) {
+    // To the caller this looks like an empty entry.
+    ReportCacheProblem(u"copy not allocated", gVariableCache, index, 0, *size, EFI_OUT_OF_RESOURCES);
     *size = 0;
     return nullptr;
   }
